The probe tests leave several of the probe's promises unchecked, although the other tests lean on it. Nothing covers entries that a test records itself, `clearCalls` keeping the set returns, a repeated set return, `emitOn`, or signals with several parameters. The refusal test looks only at the returned `false`, so a refused emission that still reached a live object would go unnoticed. The destroyed-object test never has a survivor beside the destroyed object. Please cover these cases, and also check that `clear` empties the log. The existing checks must stay as they are.

The probe is test equipment for other tests, so a fault in it can make those tests pass or fail for the wrong reason. The fixture comment describes three abilities: logging creations and calls, replacing a method's answer, and emitting signals by type and signal name. `PanelcoreProbe` offers more than that. It also has `record`, `clearCalls` and the static `emitOn`, and no test here exercises them. I want each of these pinned by a small case, with the comment mentioning them as well.

The log comes first. The existing log check compares the complete list of entries, which is the right style because it catches a missing, extra or misplaced entry. For `record` I do the same: create a `CUiSystemSet_VESK_Desktop`, record "step two", then call `setNetSwitch(true, false)`. The expected list holds the creation, "step two" and the logged call, in that order. Merely checking that the log contains "step two" would be weaker, because it would accept an entry put in the wrong place.

`clear` and `clearCalls` differ in one respect that matters to a test author: the first forgets set returns and the second keeps them. The present set-return test shows one half of this. After `setReturn` with -11, `getSDKInitTime` gives -11, and after `clear` it gives 8 again. That test does not look at the log after `clear`, so an implementation that dropped the answers but kept the entries would pass it. An emptiness check directly after `clear` closes that hole. It has to stand before the next `getSDKInitTime` call, since that call should itself be logged.

The counterpart for `clearCalls` sets -11, makes one `setNetSwitch(true, false)` call and clears the calls. It then makes a different call, `setNetSwitch(false, true)`, and expects the log to hold exactly that second call. This shows in one comparison that the old entries are gone and that logging goes on. The final check is that `getSDKInitTime` still answers -11. If `clearCalls` behaved like `clear`, that answer would be 8, because the fresh device root has nothing stored, so the two values separate the behaviours clearly.

A set return is keyed by type and member, not by object, and the header says it holds from now on. Two consequences are worth a case: a second `setReturn` for the same key wins, and an object created afterwards gets the same answer as one that was already alive. With -11 followed by -12, both the early and the late object must answer -12. A first-value-wins store would give -11, and an implementation that copied answers into the live objects would leave the late one at 8.

For signals, the existing emission check ends with 3 and 103, which proves that `emitSignal` reaches both objects. `emitOn` should do the opposite and reach only the object handed to it. I use the same offset of 100 for the second object and emit 3 on that one, so the expected result is 103 alone. If `emitOn` spread to every object of the type, the vector would hold 3 as well. Choosing the second object also rules out an implementation that always picks the first one.

The signal in these emission checks, `sigVersionType`, has one parameter, so a mix-up in argument positions could not show. `updateTbarFaderOnoff` takes three integers, which makes it a good candidate: swapped positions would still compile and run, but would give a different triple. I pass 1, the text "2" and 3, and expect 1, 2, 3. The text in the middle checks that conversion applies to an argument other than the first. I prefer this to a signal with mixed parameter types, where a swap would probably fail conversion and be caught for a different reason.

The refusal test checks four emissions, and each one looks only at the returned `false`. With a live `sys` and no receiver, an emission that delivered a default value for "not a number" and then reported failure would pass. Connecting a counter to `sigVersionType` and expecting 0 after all the refusals makes that visible. I also add a live `CUiMCUSet_VESK_Desktop`, whose class declares no `sigVersionType`. Asking for that signal on its type must fail even though `sys` does have it. This differs from the `NoSuchType` case, where the type itself has no object.

The destroyed-object test expects `false` when no object of the type is left. That does not show what happens when one object is gone and another of the same type is still alive, which is probably the more common situation for screens that come and go. The new case keeps a survivor, destroys a second object in an inner scope, emits 4 and expects `true` and exactly one 4. The destroyed object's connection would add 104, so a wrong delivery would be recognisable if it did not crash first.

I leave some things out on purpose. Quoted text, lists and records have their own formatting in the log, and their exact spelling is not something I can derive from here, so the new log checks use boolean arguments, whose form the neighbouring log check already fixes. An emission with too many arguments is probably refused as well, but the header does not state it, so I would have to check the implementation before asserting it. All new cases run synchronously, so none of them needs the event loop or a time limit.

@@ -14,8 +14,9 @@
 
 // Checks the probe that the other tests lean on: it logs creations and calls, lets a test replace
 // a method's answer, and emits signals by type and signal name on the objects alive at that
-// moment. The probe is shared by the whole process, so SetUp clears the log and the replaced
-// answers left by an earlier test.
+// moment, or on one object handed over. A test can also record entries of its own and empty the
+// log without losing the replaced answers. The probe is shared by the whole process, so SetUp
+// clears the log and the replaced answers left by an earlier test.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,26 @@
                          "UiprocMain.combineTwoByte(18, 52)"}));
 }
 
+TEST_F(ProbeTest, RecordedEntryKeepsItsPlaceAmongTheCalls) {
+  CUiSystemSet_VESK_Desktop sys;
+  PanelcoreProbe::instance().record("step two");
+  sys.setNetSwitch(true, false);
+  EXPECT_EQ(PanelcoreProbe::instance().calls(),
+            QStringList({"create CUiSystemSet_VESK_Desktop", "step two",
+                         "CUiSystemSet_VESK_Desktop.setNetSwitch(true, false)"}));
+}
+
+TEST_F(ProbeTest, ClearCallsEmptiesTheLogButKeepsSetReturns) {
+  CUiSystemSet_VESK_Desktop sys;
+  PanelcoreProbe::instance().setReturn("CUiSystemSet_VESK_Desktop.getSDKInitTime", -11);
+  sys.setNetSwitch(true, false);
+  PanelcoreProbe::instance().clearCalls();
+  sys.setNetSwitch(false, true);
+  // Only the call made after the clearing is left.
+  EXPECT_EQ(PanelcoreProbe::instance().calls(), QStringList{"CUiSystemSet_VESK_Desktop.setNetSwitch(false, true)"});
+  EXPECT_EQ(sys.getSDKInitTime(), -11);
+}
+
 TEST_F(ProbeTest, SetReturnReplacesTheModelAnswer) {
   CUiSystemSet_VESK_Desktop sys;
   EXPECT_EQ(sys.getSDKInitTime(), 8);  // nothing stored yet
@@ -46,7 +67,17 @@
   PanelcoreProbe::instance().setReturn("CUiSystemSet_VESK_Desktop.getSDKInitTime", -11);
   EXPECT_EQ(sys.getSDKInitTime(), -11);
   PanelcoreProbe::instance().clear();
+  EXPECT_TRUE(PanelcoreProbe::instance().calls().isEmpty());
   EXPECT_EQ(sys.getSDKInitTime(), 8);
+}
+
+TEST_F(ProbeTest, LatestSetReturnHoldsForEarlierAndLaterObjects) {
+  CUiSystemSet_VESK_Desktop early;
+  PanelcoreProbe::instance().setReturn("CUiSystemSet_VESK_Desktop.getSDKInitTime", -11);
+  PanelcoreProbe::instance().setReturn("CUiSystemSet_VESK_Desktop.getSDKInitTime", -12);
+  CUiSystemSet_VESK_Desktop late;
+  EXPECT_EQ(early.getSDKInitTime(), -12);
+  EXPECT_EQ(late.getSDKInitTime(), -12);
 }
 
 TEST_F(ProbeTest, EmitsSignalsOnLiveObjectsOfAType) {
@@ -61,14 +92,39 @@
   EXPECT_EQ(got, (std::vector<int>{3, 103}));
 }
 
+TEST_F(ProbeTest, EmitOnReachesOnlyTheObjectHandedOver) {
+  CUiSystemSet_VESK_Desktop a, b;
+  std::vector<int> got;
+  QObject::connect(&a, &CUiSystemSet_VESK_Desktop::sigVersionType, [&](int t) { got.push_back(t); });
+  QObject::connect(&b, &CUiSystemSet_VESK_Desktop::sigVersionType, [&](int t) { got.push_back(t + 100); });
+  EXPECT_TRUE(PanelcoreProbe::emitOn(&b, "sigVersionType", {3}));
+  EXPECT_EQ(got, (std::vector<int>{103}));
+}
+
+TEST_F(ProbeTest, PassesSeveralArgumentsInOrder) {
+  CUiSystemSet_VESK_Desktop sys;
+  std::vector<int> got;
+  QObject::connect(&sys, &CUiSystemSet_VESK_Desktop::updateTbarFaderOnoff,
+                   [&](int type, int position, int onoff) { got = {type, position, onoff}; });
+  // The text in the middle converts like a single argument does.
+  EXPECT_TRUE(PanelcoreProbe::instance().emitSignal("CUiSystemSet_VESK_Desktop", "updateTbarFaderOnoff",
+                                                    {1, QString("2"), 3}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ProbeTest, RefusesUnknownTypesSignalsAndArgumentCounts) {
   CUiSystemSet_VESK_Desktop sys;
+  CUiMCUSet_VESK_Desktop board;  // alive, but its type has no sigVersionType
   auto& probe = PanelcoreProbe::instance();
+  int received = 0;
+  QObject::connect(&sys, &CUiSystemSet_VESK_Desktop::sigVersionType, [&](int) { ++received; });
   EXPECT_FALSE(probe.emitSignal("NoSuchType", "sigVersionType", {1}));
   EXPECT_FALSE(probe.emitSignal("CUiSystemSet_VESK_Desktop", "sigNoSuchSignal", {}));
   EXPECT_FALSE(probe.emitSignal("CUiSystemSet_VESK_Desktop", "sigVersionType", {}));
   // Text is accepted only if it converts to the parameter type, as "3" does in the test above.
   EXPECT_FALSE(probe.emitSignal("CUiSystemSet_VESK_Desktop", "sigVersionType", {QString("not a number")}));
+  EXPECT_FALSE(probe.emitSignal("CUiMCUSet_VESK_Desktop", "sigVersionType", {1}));
+  EXPECT_EQ(received, 0) << "a refused emission must not reach an object";
 }
 
 TEST_F(ProbeTest, DestroyedObjectsNoLongerReceive) {
@@ -76,6 +132,18 @@
   // The type is known, but no object of it is left to emit the signal, so the call reports
   // failure.
   EXPECT_FALSE(PanelcoreProbe::instance().emitSignal("CUiSystemSet_VESK_Desktop", "sigVersionType", {1}));
+}
+
+TEST_F(ProbeTest, SurvivorStillReceivesAfterAnotherObjectIsDestroyed) {
+  CUiSystemSet_VESK_Desktop survivor;
+  std::vector<int> got;
+  QObject::connect(&survivor, &CUiSystemSet_VESK_Desktop::sigVersionType, [&](int t) { got.push_back(t); });
+  {
+    CUiSystemSet_VESK_Desktop gone;
+    QObject::connect(&gone, &CUiSystemSet_VESK_Desktop::sigVersionType, [&](int t) { got.push_back(t + 100); });
+  }
+  EXPECT_TRUE(PanelcoreProbe::instance().emitSignal("CUiSystemSet_VESK_Desktop", "sigVersionType", {4}));
+  EXPECT_EQ(got, (std::vector<int>{4}));
 }
 
 TEST_F(ProbeTest, RequestIsAnsweredLaterBySignal) {
